GetClipboardStream() treats the component format as usable as soon as the clipboard lists it, even when no bytes arrive for it. A paste then finds no components, although the same clipboard may carry their form text. A listed format that delivers nothing should count as absent, for component data and plain text alike, so the paste uses what text remains. Without any objects in that text, the result is a stream holding just the end byte.

GetClipboardStream() decides on hasFormat(CF_COMPONENTS) alone and passes data(CF_COMPONENTS) straight to streamOf(). In Qt, these two calls answer different questions. hasFormat() says that the clipboard's owner lists the format, while data() fetches the content, which for another process happens on demand and can yield an empty QByteArray. In that case the function returns an empty stream and never looks at the text. The text/plain branch has the same weakness: once the format is listed, data->text() is not consulted, even if the bytes are empty.

An empty byte array is never a properly closed component stream, because even a stream without components has its end byte. Emptiness is therefore a safe sign that the binary form is unusable. I put the rule into a small helper, offeredBytes(), which returns the bytes of a listed format and an empty array otherwise. GetClipboardStream() then takes the component data if it is not empty, next the text/plain bytes, and finally data->text(). I keep the hasFormat() check inside the helper, so a format that is not listed is still not requested. I don't want to go further and test whether the binary data is well formed: damaged data that did arrive should keep reaching the reader, which can report it, instead of being silently replaced by text.

Take a clipboard that lists CF_COMPONENTS with 0 bytes and has "object Dial1: TDial", a line break and "end" as text/plain. Today the result is a stream of size 0, and ZuvDesignWindows.cpp, which hands the stream's bytes to ReadComponentStream(), gets no components from it. With the new rule the text goes through ClipboardTextToStream(), so the stream holds the converted Dial1 entry and the end byte. If CF_COMPONENTS delivers even one byte, that data is returned as before and the text is not read.

Two results change besides the successful paste. When the component data is empty and the text holds no object, the caller now gets a stream with the single end byte instead of one with no bytes. Both mean no components, and the end byte alone is already the result when there is no clipboard. Also, text that starts like an object but does not parse now raises the parser's error in this situation, just as it does when only text is on the clipboard. For an empty text/plain, data->text() may still find another text form, depending on the Qt version; if it finds none, the text stays empty.

A test should put a QMimeData with an empty CF_COMPONENTS entry and valid form text on the clipboard, and expect the same bytes as ClipboardTextToStream() gives for that text. A second case with both forms filled should confirm that the binary data still wins. A third, with empty component data and no text, should expect exactly one zero byte. The case without a clipboard needs no new handling, since data is null there and the empty text is converted as it is now.

@@ -48,6 +48,13 @@
     // Back to the start, as writing left the position at the end.
     s->SetPosition(0);
     return s;
+}
+
+// The bytes the clipboard delivers for a format. Listing a format is no promise: its owner may be
+// gone or fail to answer, and the result is then empty, as for a format that is not listed.
+QByteArray offeredBytes(const QMimeData& data, const QString& format)
+{
+    return data.hasFormat(format) ? data.data(format) : QByteArray();
 }
 
 // The clipboard, or null when the process has no GUI.
@@ -123,17 +130,22 @@
     return streamOf(out);
 }
 
-// Binary data is preferred to text. The result is not null even without a clipboard: it is then a
-// stream with nothing but the end byte, and PasteComponents() relies on that.
+// Binary data is preferred to text, unless it arrives empty. The result is not null even without a
+// clipboard: it is then a stream with nothing but the end byte, and PasteComponents() relies on
+// that.
 std::unique_ptr<TMemoryStream> GetClipboardStream()
 {
     QClipboard* cb = clipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    if (data && data->hasFormat(CF_COMPONENTS)) return streamOf(data->data(CF_COMPONENTS));
     QByteArray text;
-    if (data)
-        text = data->hasFormat(QStringLiteral("text/plain")) ? data->data(QStringLiteral("text/plain"))
-                                                             : data->text().toUtf8();
+    if (data) {
+        // Even a stream without components has its end byte, so no bytes at all means that the
+        // binary form did not come through; the text may still hold the components.
+        const QByteArray components = offeredBytes(*data, CF_COMPONENTS);
+        if (!components.isEmpty()) return streamOf(components);
+        text = offeredBytes(*data, QStringLiteral("text/plain"));
+        if (text.isEmpty()) text = data->text().toUtf8();
+    }
     return ClipboardTextToStream(text);
 }
 
